The desktop window takes keyboard, mouse and touch, but a game controller does nothing, so nobody can play or walk the menus from the sofa. Please make controllers work as a second keyboard. The D-pad and left stick should act as the arrow keys, A as Enter, X as Space, Y as Tab, B, Back and Start as Escape, and the shoulder buttons as Page Up and Page Down. A held direction should repeat, as on a keyboard, and stop when the window loses focus. Plugging in and unplugging while the game runs should work, and start-up must not get slower.

The constructor starts SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so SDL never looks for controllers. Even if a controller event did arrive, the outer switch in poll() would send it to its default branch, which drops it. The game therefore has no controller input at all, although every action it needs already has a name in the Key enum.

That enum decides the shape of the solution. The game receives input as InputSample, and its keys vector already carries arrows, Enter, Escape, Tab and paging. If controller buttons become those same keys, the game needs no new concept and Backend keeps its interface. A separate controller field in InputSample would mean changes in the headless backend and in every consumer, for no gain that I can see.

The button mapping follows common habit. A confirms, so it becomes Enter. B and Back leave, so they become Escape, which is also what SDLK_AC_BACK gives on the keyboard side. I map Start to Escape as well, because Start usually opens a pause menu and Escape probably does that here; that is worth checking in the game. X gives Space, Y gives Tab, and the shoulder buttons give PageUp and PageDown. Any other button maps to Key::None and is ignored.

The stick needs more care than the buttons, because it reports a stream of positions and not a press. I turn it into a direction and produce a key only when the direction changes. A single threshold would chatter when the stick rests near it, so there are two: 18000 to start a push and 11000 to keep it. From rest, an X value of 20000 gives Right. If it then drops to 12000, the direction is still Right and no second key appears. At 10000 the direction becomes Key::None. A first reading of 12000 from rest gives nothing.

Diagonals have a similar problem. If the stronger axis simply won, a stick held at about 45 degrees would flip between Right and Down with each small tremor, and every flip would be a new key. So the axis already in use gets an advantage of 4000. With Right active, x at 20000 and y at 21000 remains Right, while y at 25000 switches to Down.

Repeating has to be done here, because SDL repeats keyboard keys but not controller buttons. The keyboard branch already has a rule for which keys may repeat: all except Enter, Space and Escape. I want one rule for both devices, so that expression moves into a small function which the keyboard branch calls. The only difference is that the function also rejects Key::None, and the keyboard branch has excluded that value before it asks, so keyboard behaviour does not change.

The first repeat comes 400 ms after the press and later ones at least 80 ms apart. If the D-pad goes down at tick 1000, poll() reports Down at once, again on the first poll at or after tick 1400, and then no sooner than 80 ms after that poll. Each poll adds at most one repeat, so a half-second stall gives one extra step and not a burst. This suits a game that reacts per frame.

Several directions can be held together: D-pad and stick, or two controllers. I keep a list of holds, each with its controller, its source and its key, and the newest one repeats. If Left is held and Right is pressed and released, Left resumes after the usual delay. If stick and D-pad both point left, letting go of one leaves the other repeating. A single "current key" field would be shorter, but it would get both of these cases wrong. Pressing a key that does not repeat, such as Enter, clears the list, because the screen may change and a held Down should not run on in the new one.

Focus loss already ends a pointer press, since its release might never come. The same reasoning holds for a held direction, so the focus branch also clears the holds and the stick positions. I set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "0" as well. That is SDL's usual default, but here it is a requirement, so I prefer to state it: a controller must not steer a game that is not in front.

Start-up needs attention. Searching for controllers can touch many devices, and poll() already holds back the audio device until presents_ is above zero. Controller support follows the same rule: the subsystem starts in the first poll() after a present. SDL queues an added event for each controller that is already connected, so the same path handles those and ones plugged in later. The search still costs something, but after the player has a picture. The comment in present() about what waits for that count has to mention controllers too.

The state must live somewhere between polls. SdlBackend's declaration has no member for it, and a file-level static would be shared between backends and outlive them. SDL lets a pointer be attached to a window by name, so the object hangs on window_ with exactly the lifetime it needs. SDL does not free that pointer, so the destructor deletes it first, while the window and SDL are still alive. The cost is one raw new and delete in a class that otherwise uses smart pointers, which I accept to leave the header and its includers alone.

Failure must stay mild. If the controller subsystem does not start, the reason goes to the log and the game carries on with its other input. In that case the subsystem is not quit later either. If a single controller cannot be opened, that is also logged and the others still work. When one is removed, it is closed, and its stick position and holds are forgotten, so a direction held at the moment of unplugging cannot repeat for ever.

Key order matters because InputSample promises the oldest key first. Presses are appended inside the event loop, in the order in which SDL delivers them, mixed correctly with keyboard keys. The repeat is added after the loop and after the focus handling, so a poll that reports lost focus adds no repeat. A fresh press in the same poll has moved the due time forward, so it is not doubled.

Tests can drive this without hardware by presenting one frame and pushing SDL controller events, since buttons and axes are handled by instance id whether or not a device was opened. I would pin down that a D-pad press gives one Down, that A held past the delay gives a single Enter, that the stick values 20000, 12000 and 10000 give one Right in total, and that a held direction repeats after the delay but not after a focus-lost event. The keyboard repeat rule deserves a check too, because its expression moves.

@@ -1,5 +1,6 @@
 // The SDL2 window, its renderer and event pump. Under a virtual X server (no GPU) the
 // software renderer presents through XShm, which is far cheaper than Mesa's llvmpipe.
+// Game controllers are read here too, and reach the game as the keys they stand for.
 #include "platform/sdl/SdlBackend.hpp"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/system/Log.hpp"
 #include "platform/sdl/FontLibrary.hpp"
@@ -71,6 +74,177 @@
 
 double seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
+// Held moving keys repeat; a held Enter or Escape must not press twice. The keyboard and the
+// controllers share this rule.
+bool repeats(Key key) {
+    return key != Key::None && key != Key::Enter && key != Key::Space && key != Key::Escape;
+}
+
+// The key a controller button stands for. Buttons without a meaning here become Key::None, which
+// PadInput drops.
+Key padKey(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+    default: return Key::None;
+    }
+}
+
+// Stick positions run from -32768 to 32767 on each axis. A push starts at kStickPush and lasts
+// until the stick is back below kStickRest, so a stick held near one limit does not chatter.
+constexpr int kStickPush = 18000;
+constexpr int kStickRest = 11000;
+// How far the other axis must be ahead before a pushed stick changes to it. Without this a
+// diagonal push would flip between two directions.
+constexpr int kStickLean = 4000;
+
+// The arrow key a stick at (x, y) stands for, Key::None near the middle. last is what it stood
+// for before.
+Key stickKey(int x, int y, Key last) {
+    const int ax = std::abs(x), ay = std::abs(y);
+    if (std::max(ax, ay) < (last == Key::None ? kStickPush : kStickRest)) return Key::None;
+    int lean = 0;
+    if (last == Key::Left || last == Key::Right) lean = kStickLean;
+    else if (last == Key::Up || last == Key::Down) lean = -kStickLean;
+    if (ax + lean > ay) return x < 0 ? Key::Left : Key::Right;
+    return y < 0 ? Key::Up : Key::Down; // y grows downwards, as on the screen
+}
+
+// Game controllers as a second keyboard: buttons and the left stick give the same keys, and held
+// directions repeat, which SDL does only for real keys. Every connected controller counts.
+class PadInput {
+public:
+    // Controllers that are connected already are announced by SDL as added ones, so handle()
+    // opens them like those plugged in later. A failure here only leaves the game without them.
+    PadInput() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!ready_) Log::error(std::string("no game controllers: ") + SDL_GetError());
+    }
+    // Quitting the subsystem closes the controllers that are still open.
+    ~PadInput() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadInput(const PadInput&) = delete;
+    PadInput& operator=(const PadInput&) = delete;
+
+    // Adds the key that e presses, if any. Events that are not a controller's are ignored.
+    void handle(const SDL_Event& e, std::vector<Key>& keys) {
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            press({e.cbutton.which, false, padKey(e.cbutton.button)}, keys);
+            break;
+        case SDL_CONTROLLERBUTTONUP: letGo({e.cbutton.which, false, padKey(e.cbutton.button)}); break;
+        case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis, keys); break;
+        default: break;
+        }
+    }
+
+    // Repeats the newest held key when it is due. Called once per poll, and adds at most one key,
+    // so a stall is not followed by a burst.
+    void repeatHeld(std::vector<Key>& keys) {
+        const uint32_t now = SDL_GetTicks();
+        if (holds_.empty() || !SDL_TICKS_PASSED(now, repeatAt_)) return;
+        keys.push_back(holds_.back().key);
+        repeatAt_ = now + kRepeatEvery;
+    }
+
+    // Forgets everything held, for when the releases may never come.
+    void release() {
+        holds_.clear();
+        sticks_.clear();
+    }
+
+private:
+    static constexpr uint32_t kRepeatDelay = 400; // ms from the press to the first repeat
+    static constexpr uint32_t kRepeatEvery = 80;  // ms between repeats
+
+    struct Stick {
+        int x = 0, y = 0;
+        Key way = Key::None; // the key it stands for now
+    };
+    // A repeating key that is down, and what holds it: the stick or a button of one controller.
+    struct Hold {
+        SDL_JoystickID pad;
+        bool stick;
+        Key key;
+        friend bool operator==(const Hold&, const Hold&) = default;
+    };
+
+    // An added controller comes as a device index; all later events carry its instance id.
+    void open(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) {
+            Log::error(std::string("a game controller could not be opened: ") + SDL_GetError());
+            return;
+        }
+        const char* name = SDL_GameControllerName(pad);
+        Log::info(std::string("game controller: ") + (name ? name : "unnamed"));
+    }
+
+    // An unplugged controller sends no releases, so what it held goes with it.
+    void close(SDL_JoystickID id) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+        sticks_.erase(id);
+        std::erase_if(holds_, [id](const Hold& h) { return h.pad == id; });
+        repeatAt_ = SDL_GetTicks() + kRepeatDelay;
+    }
+
+    void press(const Hold& hold, std::vector<Key>& keys) {
+        if (hold.key == Key::None) return;
+        keys.push_back(hold.key);
+        // A key such as Enter may change the screen, and a direction held from before must not
+        // run on in the new one.
+        if (repeats(hold.key)) holds_.push_back(hold);
+        else holds_.clear();
+        repeatAt_ = SDL_GetTicks() + kRepeatDelay;
+    }
+
+    // When the repeating key is let go, the one held before it takes over after the usual delay.
+    void letGo(const Hold& hold) {
+        const bool newest = !holds_.empty() && holds_.back() == hold;
+        std::erase(holds_, hold);
+        if (newest) repeatAt_ = SDL_GetTicks() + kRepeatDelay;
+    }
+
+    // The two axes arrive as separate events, so the last value of each is kept. Only a change of
+    // direction counts as a press.
+    void moveStick(const SDL_ControllerAxisEvent& e, std::vector<Key>& keys) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Stick& stick = sticks_[e.which];
+        (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.value;
+        const Key way = stickKey(stick.x, stick.y, stick.way);
+        if (way == stick.way) return;
+        letGo({e.which, true, stick.way});
+        stick.way = way;
+        press({e.which, true, way}, keys);
+    }
+
+    bool ready_;
+    std::map<SDL_JoystickID, Stick> sticks_;
+    std::vector<Hold> holds_; // oldest first; the last one repeats
+    uint32_t repeatAt_ = 0;   // SDL_GetTicks() time of the next repeat
+};
+
+// The window carries its PadInput under this name. SDL only keeps the pointer: poll() makes the
+// object and the backend's destructor deletes it.
+constexpr const char* kPadData = "pl.pads";
+
+// nullptr until the first poll() after a presented frame.
+PadInput* padsOf(SDL_Window* window) {
+    return window ? static_cast<PadInput*>(SDL_GetWindowData(window, kPadData)) : nullptr;
+}
+
 } // namespace
 
 // Sets things up in dependency order: hints, video, window, renderer, then what draws with it. A
@@ -92,6 +266,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches are handled as touches
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0"); // no playing while out of focus
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("no display for the game window: ") + SDL_GetError();
@@ -156,9 +331,10 @@
     Log::info("window renderer: " + rendererName_ + (vsync_ ? " (vsync)" : ""));
 }
 
-// Releases in reverse order of making: audio and drawer first, then the renderer, then the window
-// it draws to, and the subsystems last.
+// Releases in reverse order of making: controllers, audio and drawer first, then the renderer, then
+// the window it draws to, and the video and event subsystems last.
 SdlBackend::~SdlBackend() {
+    delete padsOf(window_); // the window only carries the pointer
     audio_.reset();
     drawer_.reset(); // its textures belong to renderer_
     fonts_.reset();
@@ -241,7 +417,12 @@
 }
 
 InputSample SdlBackend::poll() {
-    if (audio_ && presents_ > 0) audio_->update(); // opening the device never delays the first frame
+    // Opening the sound device and looking for controllers never delay the first frame.
+    if (presents_ > 0) {
+        if (audio_) audio_->update();
+        if (!padsOf(window_)) SDL_SetWindowData(window_, kPadData, new PadInput);
+    }
+    PadInput* const pads = padsOf(window_);
     // Pointer position and button state carry over from the last poll. Fields that describe a
     // single frame are cleared, or an old press or key would be seen again.
     InputSample s = held_;
@@ -282,9 +463,7 @@
             if (!e.key.repeat && k == SDLK_F11) toggleFullscreen();
             else if (!e.key.repeat && k == SDLK_F12) screenshotAsked_ = true;
             else if (const Key key = gameKey(k, e.key.keysym.mod); key != Key::None) {
-                // Held moving keys repeat; a held Enter or Escape must not press twice.
-                const bool moves = key != Key::Enter && key != Key::Space && key != Key::Escape;
-                if (!e.key.repeat || moves) s.keys.push_back(key);
+                if (!e.key.repeat || repeats(key)) s.keys.push_back(key);
             }
             break;
         }
@@ -324,7 +503,10 @@
             }
             break;
         }
-        default: break;
+        default:
+            // Controller events; PadInput ignores whatever else arrives here.
+            if (pads) pads->handle(e, s.keys);
+            break;
         }
     }
     if (focused != focused_) {
@@ -335,9 +517,13 @@
             // Ends the press at the last known position. pointerUp() reports nothing if no press
             // was held, and clearing finger_ lets the next touch start afresh.
             pointerUp(s.pointer, s);
+            if (pads) pads->release(); // a held direction must not go on repeating either
             finger_ = -1;
         }
     }
+    // After the focus handling, so a poll that loses the focus adds no repeat. Keys pressed in this
+    // poll come first, as they are not due again yet.
+    if (pads) pads->repeatHeld(s.keys);
     // Saved after the focus handling, so the next poll does not start with a press that was just
     // ended.
     held_ = s;
@@ -349,7 +535,7 @@
     drawer_->draw(frame);
     SDL_RenderPresent(renderer_);
     // Counted before pace(), which skips waiting on the first frame; poll() also waits for this
-    // count before it updates the audio.
+    // count before it updates the audio and looks for controllers.
     ++presents_;
     pace();
 }
